When the fuzz target cannot start because QEL_FUZZ_DB is unset, the database cannot be opened, its reply templates cannot be read, or it has none, the run just dies. It should still abort, but say which of these happened and name the database where one was given, so that a setup mistake is not taken for a finding.

LLVMFuzzerInitialize has two checks that end in a bare std::abort(): one when std::getenv returns no path, and one when engine->plantillas is empty. Both give the same silent SIGABRT. Between them, Open(), StartTransaction() and the template query can throw, and nothing there catches the exception. It probably ends in std::terminate, where the runtime may print what() but nothing about QEL_FUZZ_DB or the database in use. In a fuzz target an unexplained abort looks like a crash in the code under test, so each of these cases needs its own text.

I use qFatal, because the target already builds on Qt and qFatal both logs a message and aborts. An fprintf before each std::abort() would also work, but it needs another header and two statements per case. The process must still die in all these cases: returning from the initializer would let the fuzzer go on without templates, and the modulo by plantillas.size() would then divide by zero. For the exceptions, the existing block around the query becomes a try block that also takes in Open(), SetDefaultDatabase() and StartTransaction(). One handler for std::exception is enough, since the program's Exception class derives from it and its what() holds the message as UTF-8.

The query object q still goes out of scope before engine->tr.Commit(), so that order stays. Commit() itself remains outside the try block, because a failure there says little about the setup. I take the database name from DatabaseName() through qUtf8Printable rather than from path, because qFatal reads %s as UTF-8 while path is in the local 8-bit encoding.

With QEL_FUZZ_DB unset, the present lines abort without a word, while the new lines first log "QEL_FUZZ_DB is not set: it must give the path of the company database". With the variable set to /tmp/vacia.fdb and WS_DATOS_FORMATO empty, the present lines again abort silently, and the new ones log "/tmp/vacia.fdb (QEL_FUZZ_DB) has no reply templates in WS_DATOS_FORMATO". A check by hand should run both cases plus a path that does not exist, and confirm that each still ends in an abort. A database with templates reaches the creation of engine->sys as before.

@@ -37,16 +37,16 @@
     static QCoreApplication app(*argc, *argv);
     const char* path = std::getenv("QEL_FUZZ_DB");
     if (!path)
-        std::abort();
+        qFatal("QEL_FUZZ_DB is not set: it must give the path of the company database");
     engine = new Engine;
     engine->db.SetDatabaseName(QString::fromLocal8Bit(path));
     engine->db.Params().Add(QStringLiteral("user_name=SYSDBA"));
     engine->db.Params().Add(QStringLiteral("lc_ctype=UTF8"));
     engine->db.SetLoginPrompt(false);
-    engine->db.Open();
-    engine->tr.SetDefaultDatabase(&engine->db);
-    engine->tr.StartTransaction();
-    {
+    try {
+        engine->db.Open();
+        engine->tr.SetDefaultDatabase(&engine->db);
+        engine->tr.StartTransaction();
         TIBSQL q;
         q.SetDatabase(&engine->db);
         q.SetTransaction(&engine->tr);
@@ -57,10 +57,15 @@
                 {q.Fields(1).AsString(),
                  q.Fields(0).AsString().trimmed() == QLatin1String("JSON")});
         q.Close();
+    } catch (const std::exception& e) {
+        // Without the templates there is nothing to fuzz: a setup failure, not a finding.
+        qFatal("cannot read the reply templates of %s (QEL_FUZZ_DB): %s",
+               qUtf8Printable(engine->db.DatabaseName()), e.what());
     }
     engine->tr.Commit();
     if (engine->plantillas.empty())
-        std::abort();
+        qFatal("%s (QEL_FUZZ_DB) has no reply templates in WS_DATOS_FORMATO",
+               qUtf8Printable(engine->db.DatabaseName()));
     engine->sys = std::make_unique<TIBSQL>();
     engine->sys->SetDatabase(&engine->db);
     engine->sys->SetTransaction(&engine->tr);
